The window play test holds W only while the player is free to walk. It clears `restarting` before the first key press and runs the whole mission at normal time scale. If a held key started to move the player during a restart or while the game is paused, this test would still pass.

The test should also hold forward in those two states, through the same window input, and check that the player stays where he is. The existing walk and the check that he stops afterwards should remain, and should show that he could have walked from that spot.

The test currently runs five frames, finds the player, sets `player->restarting = false` and records `start`. It then pushes W, runs 30 frames, releases W, runs five more and requires a gain of more than 0.2 along +z. This proves that a held key reaches the player when he may walk. It proves nothing about the states in which he must not walk, because the only line that mentions one of them switches it off before any key is pushed.

Two such states can be set from here without new program code. The `restarting` flag on `kit::Player` is documented as meaning that the player takes no input while it is set. `SetTimeScale(0.0f)` on the engine stops game time and fixed steps, and serves the game's pause as well. Both sit between the window's key event and the player's movement, so a test that plays through the window is a good place to check them.

An example shows the gap. Suppose a regression lets W through during a restart, and the player gains 0.5 along +z in the held frames. The present test passes, because it never holds W with the flag set. With the new step the gain of 0.5 is compared with an upper bound of 0.1 and the check fails. If the flag works and the gain is 0, the step passes and the test goes on. The pause step gives the same two outcomes for a displacement of 0.5 or 0.

The order of the steps matters. The comment at the walk says that the tower's parapet stops the player within a metre. If I held W again after the walk, he might stay in place because of the parapet, and the check would pass for the wrong reason. So I run the restart and pause steps first and leave the ordinary walk for last. Its lower bound of 0.2 then shows that there was room ahead and that W still works once both states are lifted. `start` is still read just before that walk, so any small movement earlier does not count towards it.

Three steps now need the same sequence of press, 30 frames, release and five frames, so I put it in a local lambda, `holdForward`. The walk uses it too, which keeps the held steps and the walk identical in key and duration. `PushKey` is still checked with `ASSERT_TRUE`, but a fatal assertion inside a lambda only leaves the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused key still ends the test as it does today.

The restart step needs one precaution. The present code clears the flag by hand after five frames, so it is probably set at the start of a mission and cleared by the game some time later. If I set it once and held W for half a second, it could be cleared part of the way through, and the player would then walk quite correctly. `holdForward` therefore takes a callable that runs before each held frame, and the restart step uses it to set the flag every time. The other two steps pass an empty callable. For the ordinary walk this means that the flag is still cleared only once, as now, so that check is not made easier.

The two checks measure different things on purpose. During the restart step the player may still be settling onto the ground, only five frames into the mission, so I compare only the gain along +z, the direction in which W moves him. During the pause no game time passes, so he should not move in any direction, and there I use `glm::distance`. Both bounds are 0.1, half of what the walk must exceed, which keeps a clear gap between standing and walking.

I considered separate test cases, which would give each state its own name. They would need the window, the engine and the loaded mission either repeated or moved into a fixture, which is a much larger rewrite than two extra steps justify. Sharing one mission also allows the final walk to serve as the control for both earlier steps. A comment above the test explains this order, because the test keeps its name, which mentions only walking and stopping.

The time scale has to return to 1 before the walk, or the player would never move, and the test asserts that both calls to `SetTimeScale` are accepted. The restart step adds 35 frames of game time before the walk, just over half a second, and the pause step adds none. I expect nothing in the mission to interfere in that time, but it is worth confirming by running the test. No new header is needed, since the test already uses `glm::distance` and the engine.

@@ -1,4 +1,5 @@
-// The window played as a person plays it: keys held in a mission move the player.
+// The window played as a person plays it: keys held in a mission move the player, but not while he
+// is restarting or the game is paused.
 
 #include <stdlib.h>
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The steps share one window and one mission. W is held first in the states where the player must
+// stay put, and only then when he may walk: the parapet ahead would hide a fault after the walk,
+// and the walk shows that nothing else was in his way before it.
 TEST(WindowPlayTest, HoldingForwardWalksThePlayerAndLettingGoStopsHim) {
   testsupport::TestFolder cache;
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -56,18 +60,40 @@
       desktop.Draw();
     }
   };
+  // Holds W for 30 frames, calling beforeFrame ahead of each, and lets it go. The release is
+  // followed by five frames, which gives the player time to slow down.
+  const auto holdForward = [&](const auto& beforeFrame) {
+    ASSERT_TRUE(desktop.PushKey("W", true));
+    for (int i = 0; i < 30; ++i) {
+      beforeFrame();
+      frames(1);
+    }
+    ASSERT_TRUE(desktop.PushKey("W", false));
+    frames(5);
+  };
   frames(5);
   kit::Player* player = engine.Get<kit::KitWorld>().FindPlayer();
   ASSERT_NE(player, nullptr);
+
+  // A restarting player takes no input. The flag is set again before every held frame, in case the
+  // game clears it meanwhile. Only +z is measured: so early in the mission he may still be
+  // settling onto the ground.
+  const glm::vec3 restartedAt = player->transform().Position();
+  ASSERT_NO_FATAL_FAILURE(holdForward([&] { player->restarting = true; }));
+  EXPECT_LT(player->transform().Position().z - restartedAt.z, 0.1f);
   player->restarting = false;
+
+  // At time scale 0, the game's pause, no game time passes, so he moves in no direction.
+  const glm::vec3 pausedAt = player->transform().Position();
+  ASSERT_TRUE(engine.SetTimeScale(0.0f));
+  ASSERT_NO_FATAL_FAILURE(holdForward([] {}));
+  EXPECT_LT(glm::distance(player->transform().Position(), pausedAt), 0.1f);
+  ASSERT_TRUE(engine.SetTimeScale(1.0f));
+
+  // Free to move, he walks.
   const glm::vec3 start = player->transform().Position();
 
-  ASSERT_TRUE(desktop.PushKey("W", true));
-  frames(30);
-  // The release is followed by five frames before the position is taken, which gives the player
-  // time to slow down.
-  ASSERT_TRUE(desktop.PushKey("W", false));
-  frames(5);
+  ASSERT_NO_FATAL_FAILURE(holdForward([] {}));
   const glm::vec3 walked = player->transform().Position();
   // The player starts facing +z, towards the tower's parapet, which stops him within a metre.
   EXPECT_GT(walked.z - start.z, 0.2f);
